The delete test for member categories trusts the form too much. After a "no" to the question it never looks at the table, and after a "yes" it looks only at the deleted code, so damage to another category would pass. It should confirm the full set of live categories after both answers, and that a deleted code then comes up as new, with no trace of the old name.

When the question is answered with a no, the present checks read the message, the box title and the name on the form. None of them reads the table. A form that marked row 5 as deleted, or altered another row, while still showing "Honorário" would pass. After a yes that deletes, the only database check counts live rows with `codigo = 5` and expects 0. That count is also 0 if the deletion takes category 2 along with category 5, so it cannot tell a precise delete from a careless one.

I want a single comparison that shows which categories are live and what they hold. More counts per code would need a statement for each row and would still miss a changed name or flag. `liveValues` from the set-up test header reads only one column per call, so it would take several calls to cover code, name and flag. A small local helper, `liveCategories`, fits better: it returns one text per live row, in code order, with the name trimmed because stored texts are padded. When a name or flag differs, a failure then prints the readable row instead of a bare number.

After the no, the helper should give "1 Efectivo S", "2 Juvenil N" and "5 Honorário S". If the form wrote a typed name "Mudado" before asking, the last text would be "5 Mudado S" and the comparison would fail, even if the form itself showed "Honorário" again. After the yes, the expected list is "1 Efectivo S" and "2 Juvenil N". If category 2 were lost as well, the present count would still be 0 and pass, while the list would shrink to "1 Efectivo S" and fail. The list also implies the old count, because a live row 5 would appear in it, so I can put the list in place of that count without weakening the test.

The test also stops once the first category is on display, so it does not show what happens when the deleted code is typed again. Deleted rows stay in the table with `_deleted` set, and a look-up that ignored the mark would bring "Honorário" back. I therefore type 5 again and expect the state "Novo", an empty name and a disabled "anular", since there is no live row left to delete. I then type a name and click "reverter". That should return to category 1 and leave the same two live rows, which shows that undoing the new entry does not revive the old row.

I stop short of saving code 5 again. Whether a save adds a second row or reuses the marked one is a separate question, and this test is about deletion. The new steps queue no further answer, because typing a code and undoing it should ask nothing. The form probably accepts a new code straight after a deletion, as it does after a save, and the `QVERIFY` around `typeKey` reports it if it does not. All the new steps stay within the existing test function, so no new slot has to be declared.

@@ -30,6 +30,17 @@
 // "option1" is the "Sim" button and stands for paga "S"; "option2" is "Não" and stands for "N".
 bool sim(FormDriver &d) { return d.get<QRadioButton>("option1")->isChecked(); }
 bool nao(FormDriver &d) { return d.get<QRadioButton>("option2")->isChecked(); }
+
+// The live categories in code order, each as its code, name and flag: "1 Efectivo S".
+QStringList liveCategories(FormDriver &d)
+{
+    const QList<QVariantMap> rows = d.rows("SELECT codigo || ' ' || trim(nome) || ' ' || paga AS linha "
+                                           "FROM categ WHERE _deleted = 0 ORDER BY codigo");
+    QStringList lines;
+    for (const QVariantMap &row : rows)
+        lines << row.value("linha").toString();
+    return lines;
+}
 
 // Leaving the code field by Tab sets off the lookup and moves on into the edit state. If the
 // replacement fails, && skips the Tab and the caller's QVERIFY reports it. After an edit, the
@@ -183,6 +194,9 @@
     QVERIFY(d.click("anular"));
     QCOMPARE(d.messages(), QStringList{kQuestion});
     QCOMPARE(d.boxes().last().title, QString("Anulação de Categorias"));
+    // A no writes nothing: every category is still there, and the name typed before the click is
+    // not stored.
+    QCOMPARE(liveCategories(d), (QStringList{"1 Efectivo S", "2 Juvenil N", "5 Honorário S"}));
     QCOMPARE(d.text("xnome"), QString("Honorário"));
     d.clearMessages();
     // An inactive member holds 2: refused after the question.
@@ -200,9 +214,20 @@
     d.answer(true);
     QVERIFY(d.click("anular"));
     QCOMPARE(d.messages(), QStringList{kQuestion});
-    QCOMPARE(d.scalar("SELECT count(*) FROM categ WHERE codigo = 5 AND _deleted = 0").toInt(), 0);
+    // Category 5 alone is gone; the other two keep their names and flags.
+    QCOMPARE(liveCategories(d), (QStringList{"1 Efectivo S", "2 Juvenil N"}));
     QCOMPARE(d.value("xcodigo").toLongLong(), 1);
     QCOMPARE(d.text("xnome"), QString("Efectivo"));
+    // The deleted code comes up as a new one, without the old name and with nothing to delete.
+    QVERIFY(typeKey(d, 5));
+    QCOMPARE(d.text("estado"), QString("Novo"));
+    QCOMPARE(d.text("xnome"), QString());
+    QVERIFY(!d.isEnabled("anular"));
+    // Undoing the new entry does not bring the old row back.
+    QVERIFY(d.type("xnome", "Outra"));
+    QVERIFY(d.click("reverter"));
+    QCOMPARE(d.value("xcodigo").toLongLong(), 1);
+    QCOMPARE(liveCategories(d), (QStringList{"1 Efectivo S", "2 Juvenil N"}));
 }
 
 void SetupTest::categ_browseAndPrint()
